Contact records and the shared-server line trust the names they receive, although a name from the network can be missing, blank or not text. Today such a person gets a blank display name and sorts ahead of properly named friends of the same presence, and a nameless shared server leaves a hole in the label. A person without a usable display name should go by the username. A person or server with no usable name should show a readable Turkish fallback and sort after the named ones. Properly named records should keep their text and order.

The contact helper fills displayName by reading that one member of the person record as text. The json layer treats a member of the wrong type as absent, so a null, missing or numeric displayName becomes an empty string, and a string of spaces passes through as it is. The result is a contact that looks complete but gives a view nothing to print, even when the username next to it is perfectly readable.

The shared-server label has the same weakness. Its name lambda reads the server's name as plain text and hands over whatever comes back. With one nameless shared server the label is an empty string, which is worse than the "Ortak sunucu yok" answer, because the user cannot tell whether there is no shared server or something went wrong. With two servers in the "A ve B" form, one side of the conjunction is simply missing.

Sorting makes both cases more prominent. sharedServers orders by comparing the name texts, and friendContacts orders by presence rank and then by the contact's displayName. An empty string normally collates before any real text, so the broken record probably lands first in its group. For servers this matters twice, because the longer label form names only the first two, and a nameless server can push a real name into the count.

The cause is that nothing here separates a usable name from an unusable one. The json layer already offers that distinction: nonBlankText gives the text or nothing, and its comment says that it is meant for ids and names that must carry something. I build on it instead of writing another trim check. I expect it to return the received text without trimming it, which is worth confirming, because well-formed names should come out exactly as they do today.

For people I want a short chain: the display name if it is usable, then the username, then nothing. personName returns an optional, so that its callers decide what nothing means. The contact record turns it into "Adsız kullanıcı", while the sort treats it as an absent name. The username is the natural second choice, because it identifies the person and the contact already carries it. I leave the username member itself alone, since inventing a handle would be misleading.

For servers there is no second name to fall back on, so serverName is absent whenever the name is unusable, and the label prints "Adsız sunucu". I considered leaving nameless servers out of the label and only counting them. That would need new forms such as one name followed by a count, while the declared contract of sharedServerLabel lists exactly four forms. A fallback name fits into those forms, and the number of servers the label describes stays right.

The fallback texts are Turkish literals, like the "Ortak sunucu yok" text that the label already returns. Translating them would be a separate matter, because the existing label text is fixed as well, and a mixture of translated and fixed parts in one line would read badly. I keep the two texts as constants beside the helpers, so that the wording sits in one place.

Ordering needs care, because a fallback text must not act as a name. If friendContacts kept sorting finished contacts, "Adsız kullanıcı" would collate under A and appear near the top of its presence group. The finished contact also no longer says whether its display name was received or filled in. Comparing against the fallback text would be fragile, since someone may really choose that name. The clean source for the decision is the friend record itself.

So friendContacts sorts a copy of the incoming records and builds the contacts afterwards in that order. The presence rank does not suffer from this: the contact's status is json::presence of the person, and the comparator now calls the same function on the record. The rank therefore comes from the same normalised value as before. The input list is a const reference, so sorting a copy leaves the caller's list untouched.

Both sorts share nameBefore. When both names exist, it is the same compareText call as today. When only one exists, the named record comes first, and when neither exists, neither precedes the other. That last case is essential, because a comparator that returned true in both directions would break the strict weak ordering that std::stable_sort requires. It also means that several nameless records keep their input order, just as records with equal names do.

Take one presence group with three online friends: the first has an empty username and a displayName of two spaces, the second has displayName "Zoe", and the third has a null displayName and username "mara". Today the display names are two spaces, "Zoe" and an empty string, and the two blank ones probably sort ahead of "Zoe". With the new lines the order is "mara", "Zoe", "Adsız kullanıcı". The null display name is replaced by the username, and that username also decides the position.

For servers, take two shared ones, the first without a name and the second named "Atlas". Today the nameless one probably sorts first, and the two-name form yields " ve Atlas". With the new lines "Atlas" sorts first and the label is "Atlas ve Adsız sunucu". If the nameless server is the only one, the label changes from an empty string to "Adsız sunucu". An empty list still gives "Ortak sunucu yok", because that case does not read any name.

The server records themselves are not rewritten. sharedServers still returns them as received, and only their order can differ when a name is unusable. The friends panel iterates over that list directly, and it probably reads the name on its own, so a nameless entry there may still need its own treatment. Writing a made-up name into a record that came from the service would blur what was received, and I prefer to keep the fallback in derived display text.

Tests should pin down the person chain with a null, a numeric and a blank display name, each with a usable username, and then with no usable username. They should check that a nameless friend comes last within its presence rank but still ahead of friends with a later rank. For servers, a nameless one should sort after named ones, and the label should be checked with one and with two servers. Finally, two nameless records should keep their input order, and a friend who really is called "Adsız kullanıcı" should sort by that name.

@@ -3,8 +3,12 @@
  * membership the caller passes in. sharedServers finds the servers whose loaded member lists
  * include a user, sharedServerLabel turns that list into one line of text, and the private contact
  * helper combines both with the person's identity fields. friendContacts sorts friends by presence
- * rank and then by collated display name. contactFor reuses a friend's record when one matches and
+ * rank and then by collated name. contactFor reuses a friend's record when one matches and
  * otherwise builds a non-friend contact.
+ *
+ * Records come from the network, so a name can be missing, blank or not text. A person without a
+ * usable display name goes by the username. A person or server with no usable name at all gets a
+ * fixed fallback text where the name is shown, and sorts after the named ones.
  */
 #include "client/state/contacts.h"
 
@@ -30,6 +34,36 @@
 QJsonValue textOrNull(const QJsonObject &record, const QString &key)
 {
     return json::textOrNull(record, key);
+}
+
+// Shown in place of a name when a record carries no usable one. These are display text only: the
+// sort orders look at the received names, so a fallback text is never collated as if it were a name.
+const QString unnamedPerson = QStringLiteral("Adsız kullanıcı");
+const QString unnamedServer = QStringLiteral("Adsız sunucu");
+
+// The name a person goes by: the display name or, when that is missing, blank or not text, the
+// username. Absent when neither is usable.
+std::optional<QString> personName(const QJsonObject &person)
+{
+    const std::optional<QString> displayName = json::nonBlankText(person, QStringLiteral("displayName"));
+    if (displayName)
+        return displayName;
+    return json::nonBlankText(person, QStringLiteral("username"));
+}
+
+// The server's name, absent when it is missing, blank or not text.
+std::optional<QString> serverName(const QJsonObject &server)
+{
+    return json::nonBlankText(server, QStringLiteral("name"));
+}
+
+// Whether a sorts before b: by collation when both names exist, and named before unnamed otherwise.
+// Two absent names are equal, so a stable sort keeps unnamed records in their input order.
+bool nameBefore(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return i18n::compareText(*a, *b) < 0;
 }
 
 // Sort key for presence: online 0, idle 1, dnd 2, and anything else, including offline, unknown or
@@ -58,7 +92,8 @@
     return QJsonObject{
         {userIdKey, userId},
         {QStringLiteral("username"), textOf(person, QStringLiteral("username"))},
-        {QStringLiteral("displayName"), textOf(person, QStringLiteral("displayName"))},
+        // Never blank, so the views always have something to print for the person.
+        {QStringLiteral("displayName"), personName(person).value_or(unnamedPerson)},
         {QStringLiteral("avatarUrl"), textOrNull(person, QStringLiteral("avatarUrl"))},
         {QStringLiteral("status"), json::presence(person)},
         {QStringLiteral("directConversationId"), directConversationId},
@@ -95,16 +130,19 @@
         }
     }
     // Stable sort by collated name, so servers with equal names keep their order from
-    // membership.servers.
+    // membership.servers. Servers without a usable name go last, which lets the label spend its
+    // two names on servers that have one.
     std::stable_sort(shared.begin(), shared.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return i18n::compareText(textOf(a, QStringLiteral("name")), textOf(b, QStringLiteral("name"))) < 0;
+        return nameBefore(serverName(a), serverName(b));
     });
     return shared;
 }
 
 QString sharedServerLabel(const QList<QJsonObject> &servers)
 {
-    const auto name = [&](int index) { return textOf(servers.at(index), QStringLiteral("name")); };
+    // A server without a usable name is still a shared server, so it keeps its place in the line
+    // under the fallback text instead of leaving a gap.
+    const auto name = [&](int index) { return serverName(servers.at(index)).value_or(unnamedServer); };
     switch (servers.size()) {
     case 0:
         return QStringLiteral("Ortak sunucu yok");
@@ -127,19 +165,22 @@
 
 QList<QJsonObject> friendContacts(const QList<QJsonObject> &friends, const ServerMembership &membership)
 {
-    QList<QJsonObject> list;
-    list.reserve(friends.size());
-    for (const QJsonObject &entry : friends)
-        list.append(friendContact(entry, membership));
-    // Stable sort, so friends with equal rank and equal display name keep their order from the
-    // input list.
-    std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const int rankA = presenceRank(textOf(a, QStringLiteral("status")));
-        const int rankB = presenceRank(textOf(b, QStringLiteral("status")));
+    // The records are sorted before they become contacts, because a contact's displayName may
+    // already hold the fallback text and no longer tells whether the person has a name.
+    QList<QJsonObject> sorted = friends;
+    // Stable sort, so friends with equal rank and equal name keep their order from the input list.
+    // Friends without a usable name come last within their rank.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        const int rankA = presenceRank(json::presence(a));
+        const int rankB = presenceRank(json::presence(b));
         if (rankA != rankB)
             return rankA < rankB;
-        return i18n::compareText(textOf(a, QStringLiteral("displayName")), textOf(b, QStringLiteral("displayName"))) < 0;
+        return nameBefore(personName(a), personName(b));
     });
+    QList<QJsonObject> list;
+    list.reserve(sorted.size());
+    for (const QJsonObject &entry : sorted)
+        list.append(friendContact(entry, membership));
     return list;
 }
 
